The test for smoothing at fractional scales can pass without proving anything. At a whole scale it also accepts an image on which nothing was drawn, and it takes the expected result from the same scale rule it should check. It should fail in both situations.

The test draws text or an arrow on a white image and then compares two booleans: whether `SmoothedPixels(image)` is above 0, and whether `AfxIsFractionalScale(dScale)` is not `FALSE`. Both sides can be wrong without a failure. `SmoothedPixels` counts colours other than the two the image was drawn in, so a blank white image gives 0, just like correct black and white drawing. The results of `TextOut` and `Polygon` are ignored too, so a call that draws nothing goes unnoticed at a whole scale.

Take scale 1.0 with a `Polygon` that returns `FALSE` and leaves the image white. The present comparison is false against false, and it passes. With a separate count of the non-white pixels, that image gives 0 and the check that something was drawn fails, as does the check on the return value. Now take scale 1.25 with a rule that wrongly answers `FALSE` and drawing that follows it unsmoothed. Today that is again false against false. With the expected value written beside the scale, both the rule and the pixels are compared with true, and both fail.

I count every pixel that is not white rather than only the black ones. Smoothed strokes of small text at 1.25 or 1.5 may contain no pure black pixel, so a check for black could fail on correct drawing. At a whole scale the two checks together still say what is wanted: something is drawn, and none of it is an intermediate colour. I leave `SmoothedPixels` as it is, because its count is right for its own question.

The scales stay 1.0, 1.25, 1.5, 2.0 and 3.0, and only 1.25 and 1.5 are expected to be fractional. This agrees with the declared contract of `AfxIsFractionalScale`, which is `TRUE` for a scale that is not a whole number. `TextOut` and `Polygon` are declared to return `FALSE` only for bad counts or a context that cannot draw, and neither applies after `BeginPaintOn` succeeds. Text and arrow both go through the new checks, and the failure message names which one it was.

@@ -260,6 +260,16 @@
 
 namespace {
 
+// The pixels of an image that are not the white it was filled with.
+int DrawnPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
 // The colours of an image other than the two it was drawn in.
 int SmoothedPixels(const QImage& image)
 {
@@ -280,8 +290,10 @@
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(90, "IPAPGothic"));
     const POINT arrow[3] = {{16, 2}, {22, 10}, {16, 18}};
-    for (double dScale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const std::pair<double, bool> cases[] = {{1.0, false}, {1.25, true}, {1.5, true}, {2.0, false}, {3.0, false}};
+    for (const auto& [dScale, bFractional] : cases) {
         SCOPED_TRACE(dScale);
+        EXPECT_EQ(AfxIsFractionalScale(dScale) != FALSE, bFractional);
         QImage image(qRound(60 * dScale), qRound(20 * dScale), QImage::Format_RGB32);
         image.setDevicePixelRatio(dScale);
         for (const bool bText : {true, false}) {
@@ -291,13 +303,14 @@
             if (bText) {
                 dc.SelectObject(&font);
                 dc.SetBkMode(TRANSPARENT);
-                dc.TextOut(2, 2, "2425", 4);
+                EXPECT_TRUE(dc.TextOut(2, 2, "2425", 4));
             } else {
                 dc.SelectStockObject(BLACK_BRUSH);
-                dc.Polygon(arrow, 3);
+                EXPECT_TRUE(dc.Polygon(arrow, 3));
             }
             dc.EndPaint();
-            EXPECT_EQ(SmoothedPixels(image) > 0, AfxIsFractionalScale(dScale) != FALSE) << (bText ? "text" : "arrow");
+            EXPECT_GT(DrawnPixels(image), 0) << (bText ? "text" : "arrow");
+            EXPECT_EQ(SmoothedPixels(image) > 0, bFractional) << (bText ? "text" : "arrow");
         }
     }
 }
